A failing system call or allocation inside the header gate does too much damage today. A failed poll makes its thread spin, a failed allocation leaks a descriptor or ends the program, and a thread that cannot start leaks the eventfd. Such a failure should cost at most the connection it concerns. Headers that cannot be stored should get a 503 where possible, and a socket that cannot be made non-blocking should be closed. A refused peer's already received bytes should be discarded, within a limit, so that closing does not cost it the answer. Constructor errors should say which step failed.

The gate serves all waiting connections on one thread, so whatever goes wrong on that thread concerns all of them. The present code handles the ordinary course well, but it mostly ignores the results of its system calls and assumes that memory is always there. I want one rule to hold for the gate's own work: a failure costs at most the connection it concerns.

The worst case is poll. When it returns a negative value and errno is not EINTR, the loop does `continue`. Nothing has changed by the next pass, so poll most likely fails again immediately, for example with ENOMEM, or with EINVAL when the number of slots exceeds the descriptor limit. The thread then uses a whole core, and because `continue` skips the rest of the pass, no connection is read and the erase over the waiting list is never reached.

A pause alone would cure the spinning but would leave the connections stuck. I prefer to rest for 10 ms and then set `revents` to POLLIN in every slot in use, so that the rest of the pass tries each descriptor itself. This is safe because the wake descriptor is created with EFD_NONBLOCK, and the connections are probably read with MSG_DONTWAIT, which I should confirm in `read_from`. A descriptor with nothing to read just reports that and stays in the list.

Take three waiting connections and a poll that fails with ENOMEM. Under the present lines the pass ends at `continue`, and the next poll follows with no delay. Under the new lines the thread sleeps for 10 ms, marks slots 0 to 3 as ready and goes on with the pass. A failure that lasts therefore means about a hundred cheap passes a second, and a connection waits roughly 10 ms longer than usual. EINTR keeps its present path: the slots still hold the zero `revents` they were filled with, and the pass continues.

The poll list is itself a source of failure, because `polled` is a vector that can allocate while it is being filled. The class already declares a bound of 512 waiting connections, above which the one waiting longest is closed. A fixed array of `max_waiting + 1` entries therefore suffices, with the extra one for the wake descriptor. The number of slots in use has to be counted separately and passed to poll, since the array's size no longer says it. Slot 0 remains the wake descriptor and `waiting[i]` remains in slot i + 1, which the comment there insists on. The fill must stay after the point where the list is cut back to the bound.

Allocation failures matter in two ways. In `admit`, a throwing `admitted_.push_back(fd)` leaves the function with the descriptor neither queued nor closed, although the class promises to own it from that moment. On the gate's thread, an exception that escapes `run` ends the whole program through std::terminate. One connection too many should not be able to do either.

In `admit` the existing design already offers the answer. The descriptor is set to -1 only once it has been queued, and any other value is closed after the lock is released. If bad_alloc is caught around the push, `fd` keeps its value and takes the same path as a connection that arrives after `stop()`. The loopback host, which calls `gate_.admit(sock)`, no longer sees bad_alloc from that push. That fits the ownership rule, because a caller that caught the exception could not easily know whether it should close the socket.

When `run` moves the queue into `waiting`, I catch the failure for each descriptor and close just that one. Elements of `waiting` hold an int, a time point and a string, so they move without throwing, and a failed `push_back` leaves the vector as it was. The connections already waiting keep their order and their deadlines. A single try around the whole loop would be shorter, but it would lose track of which descriptors had already been taken over.

The append in `read_from` is different, because the bytes have already been taken off the socket when it fails. Keeping the connection would leave a hole in its headers, so the request could never be completed correctly. It is answered with 503 Service Unavailable and reported as done. The append wants room for up to 16 KiB more, while the answer needs only a few hundred bytes, so there is a fair chance that the answer can still be built.

`answer_and_close` also has to survive a shortage of memory, since it builds two strings before it sends anything. Today an exception there skips `::close(fd)` and carries on up the thread. I put the strings and the send inside a try and leave the close outside it, so the descriptor is closed in either case and the peer merely gets no answer.

The same function has a quieter fault. Closing a TCP socket that still holds unread bytes sends a reset, and the peer may then report a broken connection instead of reading the answer. Suppose a refused connection still has 20480 unread bytes. The present code sends the answer and closes on top of them. The new code reads 16384 bytes, then 4096, then gets EAGAIN, and closes an empty socket. I never wait for more, and I stop after 256 KiB so that a fast sender cannot hold the thread. Bytes that arrive after the close can still cause a reset, so this remains best effort, as the comment says. A lingering close with a timer would cover more, but it would need a new state for connections in the list, which is too much for a courtesy answer.

In `admit`, the nested fcntl calls ignore both results. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit is passed to F_SETFL. If F_SETFL fails, the descriptor stays blocking and is passed on as if it were not, which whoever receives it probably does not expect. Either failure now closes the descriptor at once. For a healthy socket the flags that get set are the same as today.

The constructor has one leak of its own. If std::thread cannot start, the exception leaves the constructor, the destructor does not run, and `wake_fd_` stays open. The new code closes it before the exception goes on. A std::system_error keeps its error code and gains a message about the thread, and anything else is rethrown unchanged. The eventfd failure also gets a fuller message. Both messages still begin with "the page host's header gate", so they remain recognisable, but it becomes clear whether descriptors or threads ran out. I deliberately leave exceptions thrown by the `ready_` callback alone, because the callback may already have taken or closed the descriptor, and a second close could hit an unrelated one.

The most useful test is the refusal: a client sends well over the header limit in one go without a blank line, then reads the full 431 answer followed by the end of the stream. Another can lower the soft descriptor limit below the number of slots so that poll fails with EINVAL, then check that a complete header block is still handed on and that `stop()` returns promptly. A third can pass a closed descriptor number to `admit` and check that `waiting()` stays at 0. Allocation failures need a replaced operator new, so I would test at least the one in `admit` that way and review the others by reading.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -26,13 +28,36 @@
 
 constexpr std::string_view header_end = "\r\n\r\n";
 
-// A short answer written without waiting (the connection is closed right after it), best effort.
+// How long the thread rests after a failed poll before it tries every descriptor itself.
+constexpr std::chrono::milliseconds poll_retry_pause{10};
+
+// About how many unread bytes are discarded at most before a refused connection is closed.
+constexpr std::size_t max_drained_bytes = 256u << 10;
+
+// Discards what the peer has already sent, without waiting for more. Closing a socket that still
+// holds unread bytes resets the connection, and the peer may then never read its answer.
+void drain(int fd) {
+  char chunk[16 << 10];
+  for (std::size_t drained = 0; drained < max_drained_bytes;) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) drained += static_cast<std::size_t>(got);
+    else if (got == 0 || errno != EINTR) return;
+  }
+}
+
+// A short answer written without waiting (the connection is closed right after it), best effort:
+// without memory for the answer the connection is only closed.
 void answer_and_close(int fd, std::string_view status_line, std::string_view text) {
-  const std::string body = json_string(text);
-  const std::string answer = "HTTP/1.1 " + std::string(status_line) +
-                             "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  try {
+    const std::string body = json_string(text);
+    const std::string answer = "HTTP/1.1 " + std::string(status_line) +
+                               "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    drain(fd);
+  } catch (const std::bad_alloc&) {
+    // The descriptor must not leak, so it is closed below all the same.
+  }
   ::close(fd);
 }
 
@@ -40,8 +65,20 @@
 
 HeaderGate::HeaderGate(std::chrono::milliseconds deadline, Ready ready)
     : deadline_(deadline), ready_(std::move(ready)), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "the page host's header gate");
-  thread_ = std::thread([this] { run(); });
+  if (wake_fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "the page host's header gate could not create its wake descriptor");
+  }
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    ::close(wake_fd_);
+    throw std::system_error(error.code(), "the page host's header gate could not start its thread");
+  } catch (...) {
+    ::close(wake_fd_);
+    throw;
+  }
 }
 
 HeaderGate::~HeaderGate() {
@@ -51,14 +88,23 @@
 }
 
 void HeaderGate::admit(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // Whoever receives the descriptor may count on it not blocking, so it goes no further.
+    ::close(fd);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
-      admitted_.push_back(fd);
-      // Marks the descriptor as taken, so the code after the lock wakes the thread instead of
-      // closing it.
-      fd = -1;
+      try {
+        admitted_.push_back(fd);
+        // Marks the descriptor as taken, so the code after the lock wakes the thread instead of
+        // closing it.
+        fd = -1;
+      } catch (const std::bad_alloc&) {
+        // Not taken, so it is closed below like one that comes after stop().
+      }
     }
   }
   if (fd >= 0) ::close(fd);
@@ -90,12 +136,20 @@
 void HeaderGate::run() {
   // In the order admitted, which is also the order of their deadlines.
   std::vector<Waiting> waiting;
-  std::vector<pollfd> polled;
+  // The wake descriptor and every connection kept; a fixed size, so filling it cannot fail.
+  std::array<pollfd, max_waiting + 1> polled{};
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       // The deadline counts from this moment, not from admit().
-      for (int fd : admitted_) waiting.push_back({fd, Clock::now() + deadline_, {}});
+      for (int fd : admitted_) {
+        try {
+          waiting.push_back({fd, Clock::now() + deadline_, {}});
+        } catch (const std::bad_alloc&) {
+          // Only this connection is lost; a failed push_back leaves the list as it was.
+          ::close(fd);
+        }
+      }
       admitted_.clear();
       if (stopping_) {
         for (const Waiting& w : waiting) ::close(w.fd);
@@ -107,8 +161,9 @@
     }
     // Slot 0 is the wake descriptor, so waiting[i] has slot i + 1; the pre-increment in the erase
     // below relies on that, and the list must not change in between.
-    polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
-    for (const Waiting& w : waiting) polled.push_back(pollfd{w.fd, POLLIN, 0});
+    polled[0] = pollfd{wake_fd_, POLLIN, 0};
+    nfds_t slots = 1;
+    for (const Waiting& w : waiting) polled[slots++] = pollfd{w.fd, POLLIN, 0};
     int timeout = -1;
     if (!waiting.empty()) {
       // Rounded up, because 0.4 ms cut down to 0 would make poll spin until the deadline. A
@@ -116,7 +171,13 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
-    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) continue;
+    if (::poll(polled.data(), slots, timeout) < 0 && errno != EINTR) {
+      // Polling again at once would most likely fail again and spin. After a rest every descriptor
+      // is taken as ready instead: no read below waits, so connections are still served and the
+      // deadlines still hold.
+      std::this_thread::sleep_for(poll_retry_pause);
+      for (nfds_t slot = 0; slot < slots; ++slot) polled[slot].revents = POLLIN;
+    }
     if (polled[0].revents != 0) {
       std::uint64_t count = 0;
       (void)::read(wake_fd_, &count, sizeof count);
@@ -145,7 +206,13 @@
     if (got > 0) {
       // The blank line may have begun in what came before.
       const std::size_t search_from = w.received.size() - std::min(w.received.size(), header_end.size() - 1);
-      w.received.append(chunk, static_cast<std::size_t>(got));
+      try {
+        w.received.append(chunk, static_cast<std::size_t>(got));
+      } catch (const std::bad_alloc&) {
+        // These bytes have left the socket and cannot be read again, so the request is lost.
+        answer_and_close(w.fd, "503 Service Unavailable", "There is not enough memory for the request's headers.");
+        return true;
+      }
       // With 100 bytes held that end in "\r\n\r" and a "\n" arriving, the search starts at 97 and
       // finds the blank line there.
       if (w.received.find(header_end, search_from) != std::string::npos) {
